The tests cover how routines, invocations, event handlers and weak references run, but say too little about how they end. Please pin down these cases: stopping one routine by its handle, also while it awaits a nested one; stopping all routines of one behaviour beside another on the same node; cancelling one repeating call by name, or from inside itself; changing or destroying handlers during a raise; and resetting one reference while another stays valid. Tighten existing checks that would miss a lost step. Engine behaviour must stay as it is.

The common thread here is how things end. A routine, a delayed call, an event handler and a weak reference each have a way to stop, and a mistake there shows up late: a callback that fires once too often, or a neighbour that goes silent. The present checks near these places mostly follow the running side. I want the ending side stated as precisely, with exact counts and exact sequences.

The clearest weak check is the one for nested routines. After Seconds(0.2) it compares only out.back() with "parent after child". Suppose the list were "parent start", "child start", "parent after child", with "child end" lost. The last element is still right, so the present check passes. Comparing the whole list of four entries makes that same input fail, which is what I want from a test about resumption order.

I also want a reading taken while the child still waits. The child's wait is 0.1 s, so after 0.05 s the list must still have two entries. If the parent ran on without waiting for its child, "parent after child" would turn up early and the size would be 3. The later comparison of the full sequence then covers the order in which the two routines finish.

Stopping a caller that is suspended inside a nested await deserves its own case. The handle belongs to the started routine, while the frame that waits is the child's. If stopping reached only one of the two, either "child end" or "parent after child" could still appear. I stop the routine after 0.05 s, check that the handle no longer reports running, run another 0.2 s and expect only the two start entries.

For stopping by handle in general, two routines of the Forever kind on the same host show selectivity. Each counts once at its start and once per frame, so after two frames both stand at 3. I stop the first and run two more frames: it must stay at 3 while the other reaches 5. A single routine would not tell StopRoutine apart from StopAllRoutines, and that is the confusion worth catching.

The same case can cover harmless repetition. Stopping the first handle again and stopping an empty handle must both leave the second routine alone, so it reaches 6 after one more frame. The engine's RoutineHandle is declared to allow empty handles that do nothing, so this expectation rests on a stated contract and not on how the scheduler happens to store its routines.

StopAllRoutines has a matching question of scope. Two Host components can sit on one node, and a scheduler that keyed routines by node would stop both sets. I start two routines on the first host and one on the second. After one frame the shared count of the first host is 4 and the other count is 2. After the stop and two more frames the first stays at 4 and the other reaches 4.

Two existing cases gain a little at their ends. After the node is deactivated and activated again, the current lines go straight to starting a new routine. I run two frames first and expect ticks to stay at 5, so a routine that was merely paused would be caught. For the refused start I check that the handle is empty, pass it to StopRoutine, activate the node and expect ticks to stay at 0, which rules out a start that was queued instead of refused.

Invocations need the same care about names. With "R" and "S" both repeating every 0.1 s, each has run twice at 0.25 s. Cancelling "R" there and running 0.3 s more must leave r at 2 while s reaches 5. I choose readings halfway between due times so that frame rounding cannot move a call across the boundary. The existing one-shot case also gains a check that "B", which never ran, is no longer reported as invoking.

A repeating call that cancels itself is a separate risk, because the cancellation arrives while the engine is in the middle of running that very call. A scheduler that set up the next due time without looking at the cancellation would carry on. The callback cancels "R" on its third run, and 0.55 s leaves room for two further calls, so a count of 3 is conclusive. I ask IsInvoking only after more frames have passed, so the test does not depend on when cancelled entries are cleaned up.

For events, Raise iterates over a copy of the handler list, and that has two consequences worth stating. A handler removed by an earlier one still runs in the current raise, and a handler added meanwhile waits for the next. With one changing handler the first raise gives "changer", "removed" and the second gives "changer", "added". Iterating over the live list would give a different first sequence.

Removal by identity has a detail that only a double subscription reveals. Remove searches from the back, so after subscribing a, b and a again, one removal must leave a before b. Removing from the front would leave b before a, with the same count of two. I compare the raised names for that reason. I also remove token 0: member function entries carry that value by default, so the guard against it is what keeps them in place.

Handlers tied to engine objects end in two ways that differ from an explicit removal. A member function handler on a component takes its life from the component, so it still receives a raise after Destroy and before the frame ends, then stops counting. The total lives in the test because the receiver must not be read once it is gone. In the other case a handler destroys the node of a later handler's owner during the raise. The life check happens at each handler's turn, so the later one must be skipped and only one entry remains.

Finally, Ref::Reset should affect only the reference it is called on. I convert a Ref<Host> to a Ref<engine::Behaviour>, reset the first and expect the second to be valid still, with the host alive. DestroyImmediate must then make the second read null without waiting for a frame. I prefer separate small cases over growing the existing ones, since a failure then names the rule that broke. The standard headers for std::vector, std::make_shared and std::logic_error are worth including directly, because the file should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Routines, delayed invocations, events and weak references.
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 class Host : public engine::Behaviour {};
+
+// Adds each value to a total that lives in the test, so that the total can still be read once the
+// receiver is destroyed.
+class Receiver : public engine::Behaviour {
+ public:
+  int* total = nullptr;
+  void OnValue(int v) { *total += v; }
+};
 
 class RoutineTest : public tests::EngineTest {
  protected:
@@ -121,8 +132,23 @@
   std::vector<std::string> out;
   host->StartRoutine(Parent(out));
   EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
+  Seconds(0.05);
+  EXPECT_EQ(out.size(), 2u);  // the child still waits, and the parent with it
   Seconds(0.2);
-  EXPECT_EQ(out.back(), "parent after child");
+  EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+}
+
+// The handle stands for the whole routine. Stopping it while the child waits ends both, so neither
+// the child's second segment nor the rest of the parent runs.
+TEST_F(RoutineTest, StoppingTheCallerStopsItsNestedRoutine) {
+  std::vector<std::string> out;
+  auto handle = host->StartRoutine(Parent(out));
+  Seconds(0.05);
+  EXPECT_TRUE(handle.IsRunning());
+  host->StopRoutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  Seconds(0.2);
+  EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
 }
 
 engine::Routine Forever(int& ticks) {
@@ -130,6 +156,28 @@
     ++ticks;
     co_await engine::NextFrame();
   }
+}
+
+// Each routine counts once in its start and once per frame, so both stand at 3 when the first is
+// stopped. The second goes on to 5, and stopping handles that have nothing to stop leaves it alone.
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItIsGiven) {
+  int stopped = 0, kept = 0;
+  auto first = host->StartRoutine(Forever(stopped));
+  auto second = host->StartRoutine(Forever(kept));
+  Frames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 3);
+  host->StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  Frames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  host->StopRoutine(first);                    // already ended
+  host->StopRoutine(engine::RoutineHandle());  // never started
+  Frames(1);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6);
 }
 
 // The flag is taken by value so that the suspended routine shares its ownership; seen is a
@@ -173,6 +221,8 @@
   Frames(2);
   EXPECT_EQ(ticks, 5);
   host->node()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ticks, 5);  // the ended routine does not come back with the node
   // Passes when the returned handle tests true: an active node accepts a new routine although the
   // host is still disabled.
   EXPECT_FALSE(host->StartRoutine(Forever(ticks)) ? false : true);
@@ -197,6 +247,22 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// Routines belong to the behaviour that started them, not to the node that both behaviours sit on.
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursAlone) {
+  auto* other = host->node()->AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  host->StartRoutine(Forever(mine));
+  host->StartRoutine(Forever(mine));
+  other->StartRoutine(Forever(theirs));
+  Frames(1);
+  EXPECT_EQ(mine, 4);  // two routines, each with its start and one frame
+  EXPECT_EQ(theirs, 2);
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(mine, 4);
+  EXPECT_EQ(theirs, 4);
+}
+
 // Calling Forever only creates the routine; its body waits for StartRoutine, which is why a
 // refused start leaves ticks at 0.
 TEST_F(RoutineTest, StartOnInactiveNodeIsRefused) {
@@ -206,6 +272,12 @@
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(log->Contains("couldn't be started"));
+  EXPECT_FALSE(handle);       // the handle is empty
+  host->StopRoutine(handle);  // and stopping it does nothing
+  // The start was refused, not put off until the node is active.
+  host->node()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ticks, 0);
 }
 
 // The two runs add up to 0.4 s and then 0.6 s, one on each side of the 0.5 s delay. A finished
@@ -222,6 +294,7 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(host->IsInvoking("A"));
+  EXPECT_FALSE(host->IsInvoking("B"));
   // Disabled behaviours keep their invocations; destroyed ones lose them.
   host->Invoke("A", 0.1, [&] { ++a; });
   host->SetEnabled(false);
@@ -243,6 +316,35 @@
   host->CancelInvoke();
   Seconds(0.5);
   EXPECT_EQ(n, 5);
+}
+
+// Both have run at 0.1 and 0.2 s when "R" is cancelled. "S" goes on with its calls due at 0.3, 0.4
+// and 0.5 s.
+TEST_F(RoutineTest, CancelInvokeByNameLeavesOtherNames) {
+  int r = 0, s = 0;
+  host->InvokeRepeating("R", 0.1, 0.1, [&] { ++r; });
+  host->InvokeRepeating("S", 0.1, 0.1, [&] { ++s; });
+  Seconds(0.25);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(s, 2);
+  host->CancelInvoke("R");
+  Seconds(0.3);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(s, 5);
+  EXPECT_FALSE(host->IsInvoking("R"));
+  EXPECT_TRUE(host->IsInvoking("S"));
+}
+
+// The third call cancels the repetition it belongs to, so the calls that would fall due at 0.4 and
+// 0.5 s never come.
+TEST_F(RoutineTest, ARepeatingCallCanCancelItself) {
+  int n = 0;
+  host->InvokeRepeating("R", 0.1, 0.1, [&] {
+    if (++n == 3) host->CancelInvoke("R");
+  });
+  Seconds(0.55);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(host->IsInvoking("R"));
 }
 
 // With removeSelf set, the listener unsubscribes while the event is still being raised.
@@ -280,6 +382,44 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+// A raise works on the handlers subscribed when it began: one removed meanwhile still runs in it, and
+// one added meanwhile first runs in the next.
+TEST(EventTest, ChangesDuringARaiseCountFromTheNextOne) {
+  engine::Event<> event;
+  std::vector<std::string> out;
+  engine::EventToken removed = 0;
+  bool changed = false;
+  event.Add([&] {
+    out.push_back("changer");
+    if (changed) return;
+    changed = true;
+    event.Remove(removed);
+    event.Add([&] { out.push_back("added"); });
+  });
+  removed = event.Add([&] { out.push_back("removed"); });
+  event.Raise();
+  EXPECT_EQ(out, (std::vector<std::string>{"changer", "removed"}));
+  out.clear();
+  event.Raise();
+  EXPECT_EQ(out, (std::vector<std::string>{"changer", "added"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+// With a subscribed before and after b, one removal takes the later subscription, so a still comes
+// first.
+TEST(EventTest, RemoveTakesTheLastOfEqualSubscriptions) {
+  engine::Event<> event;
+  std::vector<std::string> out;
+  Listener a{&out, "a", &event, false}, b{&out, "b", &event, false};
+  event.Add(&a, &Listener::OnRaised);
+  event.Add(&b, &Listener::OnRaised);
+  event.Add(&a, &Listener::OnRaised);
+  event.Remove(&a, &Listener::OnRaised);
+  event.Remove(engine::EventToken{0});  // no subscription's token: member handlers stay
+  event.Raise();
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+}
+
 // Passing host as the owner ties the handler to its life: the raise with 5 adds nothing, and
 // afterwards the entry is gone from the event too.
 TEST_F(RoutineTest, HandlersOfDestroyedOwnersAreDropped) {
@@ -293,6 +433,35 @@
   EXPECT_EQ(event.Count(), 0u);
 }
 
+// A member function of an engine object needs no separate owner: the handler lives as long as the
+// object, which Destroy keeps until the end of the frame.
+TEST_F(RoutineTest, MemberHandlersLiveAsLongAsTheirObject) {
+  engine::Event<int> event;
+  int total = 0;
+  auto* receiver = host->node()->AddComponent<Receiver>();
+  receiver->total = &total;
+  event.Add(receiver, &Receiver::OnValue);
+  engine::Destroy(receiver);
+  event.Raise(2);
+  EXPECT_EQ(total, 2);
+  Frames(1);
+  EXPECT_EQ(event.Count(), 0u);  // not counted even before a raise drops it
+  event.Raise(5);
+  EXPECT_EQ(total, 2);
+}
+
+// The owner is checked at each handler's turn, so a handler whose owner dies earlier in the same
+// raise is skipped.
+TEST_F(RoutineTest, HandlersWhoseOwnerDiesDuringTheRaiseAreSkipped) {
+  engine::Event<int> event;
+  int got = 0;
+  event.Add([&](int) { engine::DestroyImmediate(host->node()); });
+  event.Add([&](int v) { got += v; }, host);
+  event.Raise(2);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(RoutineTest, RefReadsNullAfterDestruction) {
   engine::Ref<Host> ref(host);
   engine::Ref<engine::Node> nodeRef(host->node());
@@ -307,4 +476,19 @@
   EXPECT_THROW(ref->enabled(), std::logic_error);
 }
 
+// Reset clears one reference and touches neither the object nor the reference converted from it.
+// DestroyImmediate ends the object inside the call, so no frame is needed for the other to read null.
+TEST_F(RoutineTest, ResetClearsOnlyItsOwnRef) {
+  engine::Ref<Host> ref(host);
+  engine::Ref<engine::Behaviour> base(ref);
+  EXPECT_EQ(base.Get(), host);
+  ref.Reset();
+  EXPECT_FALSE(ref);
+  EXPECT_THROW(ref->enabled(), std::logic_error);
+  EXPECT_TRUE(base);
+  EXPECT_TRUE(host->IsAlive());
+  engine::DestroyImmediate(host);
+  EXPECT_FALSE(base);
+}
+
 }  // namespace
